When Connect gets a missing or partial media type and its search over candidate types fails, the caller nearly always gets VFW_E_NO_ACCEPTABLE_TYPES. A peer that is already connected or not stopped therefore looks like a format mismatch, and an out-of-memory result from the peer's list is lost once this pin's own list is searched.

Please make a failed search return the most informative failure it met, and end it as soon as a pin's state or direction rules out any type. Searches that fail only because types were refused must still return VFW_E_NO_ACCEPTABLE_TYPES, and a complete type must behave as now.

Connect has two ways to its result. With a complete type it calls AttemptConnection once and returns whatever that gives. With a missing or partial type it runs TryTypes over the peer's list and then, if that fails, over this pin's own list. The first way preserves the reason for a failure, while the second throws nearly all of it away.

The loss starts in TryTypes. Its result begins as VFW_E_NO_ACCEPTABLE_TYPES, and the only failure that replaces it is E_OUTOFMEMORY. So a failed allocator negotiation, a missing transport and a peer that is already connected all come back under the same code, which says that the formats do not match. Whoever calls Connect then looks at media types when the trouble lies elsewhere.

There is a second loss in Connect itself. When the first search fails, the result of the second one is assigned straight over hr. If the peer's list ended with E_OUTOFMEMORY and the pin's own list then holds only refused types, the caller gets VFW_E_NO_ACCEPTABLE_TYPES. The comment above TryTypes promises that running out of memory is reported if no later type succeeds, and across the two lists that promise is not kept.

I want one rule that decides which of two failures to keep, and I want both TryTypes and Connect to use it. A small static function gives each code a rank, and another returns the code with the higher rank. Both can live in this source file, because they need nothing from the class. That matters, since the signatures of TryTypes and Connect are declared in the class header and should stay as they are.

The ranks follow what the caller can do with the code. At the bottom are refusals of a type, such as VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE, together with E_FAIL, E_INVALIDARG and E_NOTIMPL, which say too little to be worth passing on. Any other failure ranks above them, because it names a particular step that went wrong. E_OUTOFMEMORY ranks higher still, so it keeps the priority over such failures that it has in TryTypes today.

At the top are VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. These describe a pin and not a type, so another candidate cannot cure them. For that reason they should also end the search at once. Going on would only hand the peer one type after another, and trying the pin's own list afterwards would be equally pointless. TryTypes therefore returns such a code immediately, and Connect skips its own list when it sees one.

On equal rank I keep the earlier failure. The peer's types are tried before the pin's own, so the earlier failure belongs to the candidate that came first in the search. It also makes the folding of plain refusals automatic: the search starts from VFW_E_NO_ACCEPTABLE_TYPES, which has the lowest rank, and another code of the same rank never replaces it. No separate translation step is needed at the end.

Simply returning the last failure would be shorter, but it would make the answer depend on which candidate happens to stand at the end of a list. An allocator failure on the first type would vanish behind a refusal of the third. Returning the first failure has the opposite flaw, because an early refusal would then hide a useful code that comes later. The ranking avoids both.

Take a peer whose filter is running, and a null type. Suppose that its list holds three types that this pin accepts, and that its ReceiveConnection answers VFW_E_NOT_STOPPED. Under the present lines TryTypes discards that code, Connect goes on to the pin's own list, and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first attempt returns VFW_E_NOT_STOPPED, TryTypes hands it back, the own list is not touched, and Connect returns VFW_E_NOT_STOPPED after one call to the peer.

As a second example, let the peer's list give E_OUTOFMEMORY on one candidate and refusals on the rest, while the pin's own list gives only VFW_E_TYPE_NOT_ACCEPTED. The first search returns E_OUTOFMEMORY both now and afterwards. Today the second search overwrites it with VFW_E_NO_ACCEPTABLE_TYPES. With the ranking, Connect compares E_OUTOFMEMORY with VFW_E_NO_ACCEPTABLE_TYPES and keeps the former. If a type from the own list does connect, the result is still S_OK, so the remembered failure must not survive a success.

An enumerator that cannot be obtained needs some care. Connect ignores that failure for either list today. I would take only E_OUTOFMEMORY from it, because it is the same shortage that TryTypes already reports. Other codes there are not evidence of why the connection failed: a pin may legitimately decline to list its types, and the search then relies on the other list. A peer that reports success but leaves the pointer null must also stay harmless, so the null test remains.

BreakConnect keeps its place. Connect still calls it once after the last attempt if hr is a failure, whichever code that is. The path for a complete type is not affected either, since it never goes through the ranking. The early end of the search relies on AttemptConnection passing the peer's code through unchanged, so its comment should say that the code now matters to TryTypes. I also want the comments at TryTypes and at the search in Connect to state the new rule.

The visible change for callers is the failure code of a search, and the smaller number of attempts when a pin's state is the obstacle. Code that tests for VFW_E_NO_ACCEPTABLE_TYPES to detect a format mismatch still gets it for one. Code that treats it as the only possible failure of a search was already wrong, since E_OUTOFMEMORY could come back too. TryTypes also finishes when the enumerator delivers nothing more, and the result then covers just the candidates tried so far.

Tests should use a fake peer that counts its ReceiveConnection calls and returns a chosen code. They should pin down that VFW_E_ALREADY_CONNECTED comes back after one call, and that refusals alone still give VFW_E_NO_ACCEPTABLE_TYPES. A failure such as VFW_E_NO_TRANSPORT should win over a refusal in either order. E_OUTOFMEMORY from the peer's list should outlive a fruitless search of the own list, and a later success should still give S_OK. A complete type should return the peer's code as before.

@@ -3,7 +3,8 @@
  * types and hands each to AttemptConnection, which calls the peer's ReceiveConnection; both sides
  * pass through the CheckMediaType, SetMediaType and CompleteConnect steps. m_connected holds one
  * reference to the peer, and ClearConnection drops it together with the type. Connections are made
- * and broken only while the filter is stopped, under the pin's lock.
+ * and broken only while the filter is stopped, under the pin's lock. When a search over candidate
+ * types connects nothing, Connect returns the most telling failure that the search met.
  */
 #include "kit/BasePin.h"
 #include "kit/BaseFilter.h"
@@ -11,6 +12,41 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+
+// True for a failure that comes from the state or direction of a pin. The media type plays no part
+// in it, so trying further candidates is pointless.
+static bool IsPinStateFailure(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED ||
+         hr == VFW_E_INVALID_DIRECTION;
+}
+
+// Rates how much a failure tells the caller of Connect about a search that connected nothing; a
+// higher rank tells more.
+static int FailureRank(HRESULT hr) {
+  if (IsPinStateFailure(hr)) return 3;
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return 2;
+    // Refusals of a type, and codes too general to be of use. A search that meets only these ends
+    // with VFW_E_NO_ACCEPTABLE_TYPES.
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case E_INVALIDARG:
+    case E_NOTIMPL:
+    case E_FAIL:
+      return 0;
+    // Anything else names a particular step that went wrong, such as the choice of an allocator.
+    default:
+      return 1;
+  }
+}
+
+// Picks the failure to report out of two. On equal rank the earlier one stays, since it belongs to
+// the candidate that came first in the search.
+static HRESULT MoreTellingFailure(HRESULT earlier, HRESULT later) {
+  return FailureRank(later) > FailureRank(earlier) ? later : earlier;
+}
 
 // The filter pointer is kept without a reference, since the filter owns its pins.
 CBasePin::CBasePin(CBaseFilter* filter, CCritSec* lock, const WCHAR* name, PIN_DIRECTION direction)
@@ -75,7 +111,9 @@
 }
 
 // Tries exactly one type. On failure the pin is left unconnected, ready for the next candidate;
-// BreakConnect is left to Connect, which calls it once after the last attempt.
+// BreakConnect is left to Connect, which calls it once after the last attempt. A refusal by
+// CheckMediaType becomes VFW_E_TYPE_NOT_ACCEPTED; the failure code of any other step is returned
+// unchanged, because TryTypes decides by it whether to go on and what to report.
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const AM_MEDIA_TYPE& type) {
   CMediaType mt;
   HRESULT hr = mt.Set(type);
@@ -103,9 +141,9 @@
   return S_OK;
 }
 
-// Returns S_OK at the first type that connects. Other failures are folded into
-// VFW_E_NO_ACCEPTABLE_TYPES, except that running out of memory is remembered and reported if no
-// later type succeeds.
+// Returns S_OK at the first type that connects. If none does, the most telling failure is
+// returned (see FailureRank); mere refusals are folded into VFW_E_NO_ACCEPTABLE_TYPES. A failure
+// that lies in the state or direction of a pin ends the search at once.
 HRESULT CBasePin::TryTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
   HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
   AM_MEDIA_TYPE* mt = nullptr;
@@ -116,7 +154,9 @@
     // Next hands over ownership of the type, so it is freed whether or not it was tried.
     KitDeleteMediaType(mt);
     if (SUCCEEDED(hr)) return S_OK;
-    if (hr == E_OUTOFMEMORY) result = hr;
+    // No other type can help here, so the peer is not bothered with the rest of the list.
+    if (IsPinStateFailure(hr)) return hr;
+    result = MoreTellingFailure(result, hr);
   }
   return result;
 }
@@ -131,21 +171,34 @@
     BreakConnect();
     return hr;
   }
-  // A complete type is the only one tried. A missing or partial type starts a search, with the
-  // partial type acting as a filter on the candidates.
+  // A complete type is the only one tried, and its failure is returned as it is. A missing or
+  // partial type starts a search, with the partial type acting as a filter on the candidates.
   if (mt && KitIsFullySpecified(*mt)) {
     hr = AttemptConnection(receivePin, *mt);
   } else {
     hr = VFW_E_NO_ACCEPTABLE_TYPES;
     IEnumMediaTypes* types = nullptr;
     // The peer's types come first, and this pin's own list is used only if none of them connects.
-    if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types) {
+    // A pin may decline to list its types, so of the failures to get an enumerator only a lack of
+    // memory is worth reporting.
+    HRESULT listed = receivePin->EnumMediaTypes(&types);
+    if (SUCCEEDED(listed) && types) {
       hr = TryTypes(receivePin, mt, types);
       types->Release();
+    } else if (listed == E_OUTOFMEMORY) {
+      hr = listed;
     }
-    if (FAILED(hr) && SUCCEEDED(EnumMediaTypes(&types))) {
-      hr = TryTypes(receivePin, mt, types);
-      types->Release();
+    // The own list cannot help either when the state or direction of a pin is the obstacle.
+    if (FAILED(hr) && !IsPinStateFailure(hr)) {
+      listed = EnumMediaTypes(&types);
+      if (SUCCEEDED(listed)) {
+        HRESULT own = TryTypes(receivePin, mt, types);
+        types->Release();
+        // What the peer's list met is kept unless this search connects or tells more.
+        hr = SUCCEEDED(own) ? own : MoreTellingFailure(hr, own);
+      } else if (listed == E_OUTOFMEMORY) {
+        hr = MoreTellingFailure(hr, listed);
+      }
     }
   }
   if (FAILED(hr)) BreakConnect();
